The WebTransport address tests leave parts of the documented address shape unchecked. A DNS host together with an sni is not covered, nor is an address that has an sni but no certhash, nor a repeated sni or peer ID. Wrong order and missing parts are checked only through hand-picked examples. Please test an address that has all the optional parts at once, and show what happens when any one of its components is missing or trades places with its neighbour. A parser that gets one of these wrong would dial with the wrong name or accept an address it should refuse.

The shape under test is a short grammar: a host, udp with a port, quic-v1, an optional sni, webtransport, one or more certhashes and an optional peer ID. The present tests sample this grammar with literal addresses. That works well for single features, but the optional parts interact with each other, and the samples say little about those interactions.

The clearest gap is in the comment on the `sni` member of the accepted cases. It says that the rows with a dns host expect `sni` to be empty, so that the host name is not copied into it. This is a useful check, but it also means that no accepted row combines a DNS name with an explicit sni. That is exactly the combination where two names compete for two fields.

Take `/dns4/example.com/udp/443/quic-v1/sni/example.org/webtransport` followed by two certhashes and a peer ID. The documented result has `host` equal to `example.com`, `dns` true and `sni` equal to `example.org`. Under the present rows, a parser that reads the sni only after an IP host still passes. With the new row, the same parser returns an empty `sni` where `example.org` is expected, and the test fails.

I put that address in a constant, `fullAddress`, because it serves three purposes: it is an accepted row, and it is the starting point for two systematic tests. It has eight components, and each optional part is present. Two certhashes matter here, because one of them can then be dropped without making the address incomplete, and their order can be observed. I also add an accepted `/ip6` row with an sni and a peer ID, so the combination does not depend on a DNS host.

The missing-certhash rows have a similar hole. Both of the present ones go straight from `quic-v1` to `webtransport`. The header says that `IsWebTransport` is true for the shape with or without a certhash, and the sni belongs to that shape. An address with an sni and no certhash should therefore be claimed and then fail with `NoCerthash`. I add one such row without a peer ID and one with it. They go into the existing table, whose `claimed` flag already expresses this expectation.

Repetition is the next case. The grammar allows one sni and one peer ID, and a parser that loops over optional components instead of taking at most one could let a second one through. Two rows cover this, one with the sni repeated and one with the peer ID repeated. Both texts should still parse as multiaddresses, since relayed addresses legitimately hold two peer IDs, so the refusal has to come from `ParseAddress`.

For missing and misplaced parts, I could keep writing literal rows, as the table does with `sni after webtransport` and `certhash after the peer ID`. Each such row is easy to read, but the choice of rows is arbitrary and it is hard to see which positions were skipped. `Multiaddr::Components` and `Multiaddr::Join` already allow an address to be taken apart and rebuilt, so a loop can try each position without any string surgery. I keep the literal rows as they are and add the loops beside them.

The first loop leaves out one component at a time. Without the host, udp, quic-v1 or webtransport, the address must not be claimed and must fail with `InvalidArgument`. Without the sni, one certhash or the peer ID, it must still be accepted. I decide which outcome applies from the protocol code of the component left out, because the position alone would make the test hard to follow.

When the shorter address is accepted, success alone is too weak a check. Leaving out `/sni/example.org` must give an empty `sni`, and `host` must still be `example.com`. Leaving out the first certhash must give one hash, while leaving out the peer ID must keep both hashes and the sni. These few comparisons show that an optional part disappears from the result without taking anything else with it.

The second loop swaps each pair of neighbours. Of the seven pairs, the two certhashes are the only one that may trade places, and there the result must be `{hashB, hashA}`, because the header promises address order. Every other swap breaks the grammar. For example, swapping quic-v1 and the sni gives `/dns4/example.com/udp/443/sni/example.org/quic-v1/webtransport` with the hashes and peer ID after it, and this must be refused with `InvalidArgument`.

A loop over generated input can pass by doing nothing, so both tests first assert that `Components` returns eight entries. If the constant later gains or loses a part, that assertion fails and whoever changes it has to reconsider the expectations. Each iteration also sets a `SCOPED_TRACE` with the text of the component or pair concerned, so a failure names the position instead of only a line inside the loop.

The loops compare the error code and leave the error text alone. Their subject is which shapes are accepted, and the code is what a caller branches on. Repeating the full message for each generated address would add noise without telling me more about order or presence. I also avoid asserting anything the header does not state, such as which component a refusal is blamed on.

Two comments have to follow the new rows. The one on `sni` should say that a dns row without an sni expects the field to be empty, while a row with both keeps the two names apart. The one above the accepted table calls the sni row the last row, which stops being true, so it should refer to the rows with an sni instead. The new code also uses `std::swap`, `std::ptrdiff_t` and vectors directly, so I include the standard headers that declare them.

@@ -2,6 +2,11 @@
 #include "p2p/transport/webtransport/address.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "p2p/transport/webtransport/error.hpp"
 
@@ -34,6 +39,11 @@
 // adds nothing to the result.
 const std::string p2p = "/p2p/12D3KooWBtg3aaRMjxwedh83aGiUkwSxDwUZkzuJcfaqUmo7R3pq";
 
+// Every optional part at once, in the accepted order. The tests at the end of the file leave out or
+// swap its components.
+const std::string fullAddress =
+    "/dns4/example.com/udp/443/quic-v1/sni/example.org/webtransport" + certA + certB + p2p;
+
 TEST(WebTransportAddress, AcceptedWithTheirParts)
 {
     struct Case
@@ -44,13 +54,14 @@
         std::uint16_t port;
         // Holds the decoded multihash bytes in the order of the address, not the base64url text.
         std::vector<Bytes> certhashes;
-        // Set only by an explicit sni component. The rows with a dns host expect it empty, so the
-        // host name is not copied into it.
+        // Set only by an explicit sni component. The rows with a dns host and no sni expect it
+        // empty, so the host name is not copied into it; the row with both expects each name in its
+        // own field.
         std::optional<std::string> sni;
     };
     // The second and third rows carry both hashes in opposite orders, and certB + certA must give
-    // {hashB, hashA}. The last row shows the accepted place for sni, between quic-v1 and
-    // webtransport.
+    // {hashB, hashA}. The rows with an sni show its accepted place, between quic-v1 and
+    // webtransport, for each kind of host: IPv4, IPv6 and a name.
     const Case cases[] = {
         {"/ip4/192.0.2.1/udp/443/quic-v1/webtransport" + certA, "192.0.2.1", false, 443, {hashA}, {}},
         {"/ip6/::1/udp/4001/quic-v1/webtransport" + certA + certB + p2p, "::1", false, 4001, {hashA, hashB}, {}},
@@ -64,6 +75,13 @@
          443,
          {hashA},
          "example.org"},
+        {"/ip6/::1/udp/4001/quic-v1/sni/example.org/webtransport" + certB + p2p,
+         "::1",
+         false,
+         4001,
+         {hashB},
+         "example.org"},
+        {fullAddress, "example.com", true, 443, {hashA, hashB}, "example.org"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,6 +112,8 @@
     const Case cases[] = {
         {"no certhash", "/ip4/192.0.2.1/udp/443/quic-v1/webtransport", true},
         {"no certhash, peer ID", "/dns4/example.com/udp/443/quic-v1/webtransport" + p2p, true},
+        {"no certhash, sni", "/ip4/192.0.2.1/udp/443/quic-v1/sni/example.org/webtransport", true},
+        {"no certhash, sni, peer ID", "/dns4/example.com/udp/443/quic-v1/sni/example.org/webtransport" + p2p, true},
         {"draft-29 QUIC", "/ip4/192.0.2.1/udp/443/quic/webtransport" + certA, false},
         {"plain QUIC", "/ip4/192.0.2.1/udp/443/quic-v1", false},
         {"TCP", "/ip4/192.0.2.1/tcp/443/quic-v1/webtransport" + certA, false},
@@ -103,6 +123,9 @@
         {"certhash after the peer ID", "/ip4/192.0.2.1/udp/443/quic-v1/webtransport" + p2p + certA, false},
         {"relayed", "/ip4/192.0.2.1/udp/443/quic-v1/webtransport" + certA + p2p + "/p2p-circuit", false},
         {"dnsaddr", "/dnsaddr/example.com/udp/443/quic-v1/webtransport" + certA, false},
+        // Only the certhash may be repeated.
+        {"two sni", "/ip4/192.0.2.1/udp/443/quic-v1/sni/example.org/sni/example.org/webtransport" + certA, false},
+        {"two peer IDs", "/ip4/192.0.2.1/udp/443/quic-v1/webtransport" + certA + p2p + p2p, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,5 +150,57 @@
     }
 }
 
+TEST(WebTransportAddress, OneComponentLeftOut)
+{
+    const auto full = Multiaddr::Parse(fullAddress);
+    ASSERT_TRUE(full) << full.error().Message();
+    const std::vector<Component> parts = full->Components();
+    ASSERT_EQ(parts.size(), 8u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("without " + parts[i].String());
+        std::vector<Component> rest = parts;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        const Multiaddr addr = Multiaddr::Join(rest);
+        // A certhash counts as optional here because the other one stays.
+        const std::uint64_t code = parts[i].Code();
+        const bool optional = code == protocol::Sni || code == protocol::CertHash || code == protocol::P2p;
+        EXPECT_EQ(IsWebTransport(addr), optional);
+        const auto parsed = ParseAddress(addr);
+        ASSERT_EQ(parsed.has_value(), optional);
+        if (!optional) {
+            EXPECT_EQ(parsed.error(), make_error_code(Errc::InvalidArgument));
+            continue;
+        }
+        // Only the part left out is missing from the result.
+        EXPECT_EQ(parsed->host, "example.com");
+        EXPECT_EQ(parsed->sni.has_value(), code != protocol::Sni);
+        EXPECT_EQ(parsed->certhashes.size(), code == protocol::CertHash ? 1u : 2u);
+    }
+}
+
+TEST(WebTransportAddress, NeighboursSwapped)
+{
+    const auto full = Multiaddr::Parse(fullAddress);
+    ASSERT_TRUE(full) << full.error().Message();
+    const std::vector<Component> parts = full->Components();
+    ASSERT_EQ(parts.size(), 8u);
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i + 1].String() + " before " + parts[i].String());
+        std::vector<Component> swapped = parts;
+        std::swap(swapped[i], swapped[i + 1]);
+        const Multiaddr addr = Multiaddr::Join(swapped);
+        // The two certhashes are the only neighbours of one protocol, and the only ones free to swap.
+        const bool certhashes = parts[i].Code() == parts[i + 1].Code();
+        EXPECT_EQ(IsWebTransport(addr), certhashes);
+        const auto parsed = ParseAddress(addr);
+        ASSERT_EQ(parsed.has_value(), certhashes);
+        if (certhashes) {
+            EXPECT_EQ(parsed->certhashes, (std::vector<Bytes>{hashB, hashA}));
+        } else {
+            EXPECT_EQ(parsed.error(), make_error_code(Errc::InvalidArgument));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace p2p::wt
